CommonSubsequence does far too much work when one sequence is short and the other long. One element compared with a thousand, with nothing in common, makes the search visit a number of diagonals that grows with the square of the longer length, although almost all of those diagonals lie outside the two sequences. Comparing a small part of a log with a large one should cost time in proportion to the short side times the difference, not the difference squared. The pairs returned must stay exactly what they are today, including which of several equally long subsequences is chosen.

The cost sits in Middle. For every value of steps it runs two loops, one for the forward front and one for the backward front, and each loop visits k from -steps to steps in twos. That is steps + 1 diagonals per front, whatever the shape of the box. The while loop that follows equal elements checks x against lengthA and x - k against lengthB, so nothing outside the box is read from the sequences. The diagonals themselves are still visited, stepped onto and stored.

When both sides have similar lengths, most of those diagonals are useful. When one side is short, few of them are. Take a box with 1 element in A and 1000 in B that share nothing. delta is -999, which is odd, so the forward front notices the meeting, and it does so at steps = 501. Before that, each front visits 1 + 2 + ... + 501 diagonals, which makes 251,502 for both, and the meeting comes on the first diagonal of step 501.

The bound that is missing follows from counting. Each step moves either one element along A or one along B, and only equal elements move along both. On diagonal k after a given number of steps, exactly (steps + k) / 2 steps went along A and (steps − k) / 2 along B. If the first number exceeds lengthA or the second exceeds lengthB, the front is outside the box, and no later step brings it back, because positions only grow. So the useful diagonals run from max(-steps, steps - 2 * lengthB) to min(steps, 2 * lengthA - steps).

Both alternatives in these expressions have the same parity as steps, so going up in twos still lands on the right diagonals. In the example, step 400 leaves only diagonals -400 and -398 instead of 401 of them. Over the whole search each front visits 1 diagonal at step 0 and 2 at every step from 1 to 500, so both together visit 2002 before the step at which they meet.

A weaker bound suggests itself first: clamp k to the diagonals that cross the box, from -lengthB to lengthA. That only removes about half of the work in a lopsided box, because the long side still offers hundreds of diagonals that a front could cross in principle. The bound on steps per side keeps at most min(lengthA, lengthB) + 1 diagonals per step, which is what makes the cost follow the short side.

I also consider dropping elements that occur in only one sequence before the search starts, or scanning directly when one side has a single element. Both could pick a different subsequence of the same length when several exist. The difference tool uses CommonSubsequence on parts and on whole sequences, so a different choice would probably show up in its results. I want a change that only skips work whose outcome cannot matter.

So the reaches on the remaining diagonals have to be identical, and they are. Step reads diagonal k + 1 or k - 1 from the previous step. Coming from k + 1 means one step fewer along B and the same number along A; coming from k - 1 means one fewer along A and the same number along B. If the current diagonal respects both limits, so does each neighbour it may come from. The existing edge conditions, k equal to -steps or to steps, already cover the cases in which one neighbour does not exist. No skipped diagonal is ever read by a step.

The meeting check needs the same care, because it reads the other front at mirrored, and a skipped diagonal would hold an old value there. The steps of both fronts along A minus those along B always add up to delta. If either front had gone too far along one side, the two would therefore have taken more than lengthA + lengthB steps together. A shortest way through the box never needs more than that sum, so the fronts have met by then. The present conditions on mirrored can stay as they are, but the comment beside them has to explain why they still suffice.

A small case lets me follow the values. With A = {7} and B = {1, 2, 3, 4}, delta is -3. At step 2 the present loops visit diagonals -2, 0 and 2; on diagonal 2 the front stands at x = 2, beyond the single element of A. The new range at step 2 is -2 to 0. At step 3, k = -3 comes first and starts at x = 0, the mirrored diagonal is 0, and the backward front has reached 1 there. The sum is 1, which equals lengthA, so both versions return the same empty run at position 0 in A and 3 in B.

The two loops of Middle also repeat the same step-and-follow code, with only the corner they count from being different. I move that code into a Front class that owns its reach array, the shift for negative diagonals and the lengths of the current box. Middle then computes the range once per step, so both fronts are guaranteed the same bounds, and passes each front a small comparison that counts from the start or from the end of the box. Since this comparison is a template argument, it adds no std::function call to the innermost loop.

The arrays keep their size. They still cover both whole sequences, with 2 * (lengthA + lengthB) + 3 entries, because the first box can be as large as both sequences and the arrays are reused by every later box. Seeding diagonal 1 with 0 moves into Enter, which each front runs at the beginning of a box. Landing keeps the rule for choosing a neighbour exactly, including the tie, where coming from k - 1 wins.

The order of visits matters for which pairs come out. The forward loop returns at the first k that meets, and the backward loop does the same. Because the range still ascends and the skipped diagonals can never be the ones that meet, the first meeting is found at the same k with the same start and x. The same run therefore splits the box in the same way, and the pairs stay the same.

At the extremes, step 0 gives the range 0 to 0, so the first landing still reads the seed. Middle works on boxes with both sides non-empty, which makes 1 by 1 the smallest case: at step 1 the range is -1 to 1, exactly as today, and the backward front notices the meeting there. For two sides of equal length n, the range at each step up to n is unchanged, and the fronts meet no later than step n, so such boxes gain nothing and lose only a max and a min per step.

A test should pin both halves of this. It should compare a single element with a very long sequence that lacks it, in both argument orders, and expect no pairs, since one order exercises the upper limit and the other the lower. It should also place a few shared elements inside a long run of others and check that the pairs are strictly ascending, join equal elements and number as many as a plain table computation of the longest common subsequence finds. Lopsided boxes with an odd and with an even difference of lengths belong in it too, because a different front notices the meeting in each.

@@ -1,8 +1,9 @@
 /*
  * Finds which positions of two sequences belong together, in three ways. CommonSubsequence runs
  * Aligner, a search from both ends of the edit graph that keeps only two arrays of reach per
- * diagonal. Each box of the two sequences first loses its equal ends, then the middle run of equal
- * elements splits it into two parts that wait on a stack. MostAlikeInOrder finds ordered pairs
+ * diagonal and skips the diagonals whose steps alone lead out of the box. Each box of the two
+ * sequences first loses its equal ends, then the middle run of equal elements splits it into two
+ * parts that wait on a stack. MostAlikeInOrder finds ordered pairs
  * with the greatest sum of likeness by a table over all suffixes. MostAlike pairs greedily from
  * the highest likeness down and keeps no order between the sequences.
  */
@@ -23,6 +24,64 @@
     Signed a0, a1, b0, b1;
 };
 
+// One of the two ends of the search through a box. A front starts in its own corner of the box and
+// counts from there: x elements of A and y elements of B are behind it. Diagonal k is x − y.
+class Front {
+  public:
+    // Where a step lands in A, and where the equal elements that follow it stop.
+    struct Run {
+        Signed start, end;
+    };
+
+    // The array is sized once for the whole sequences and reused by every box, since a box is never
+    // longer than the sequences. Diagonals are shifted by both lengths plus one. With 3 in A and 2
+    // in B the array has 13 entries, diagonal −6 is entry 0 and diagonal 6 is entry 12.
+    Front(Signed lengthA, Signed lengthB)
+        : shift_(lengthA + lengthB + 1), reach_(static_cast<std::size_t>(2 * shift_ + 1)) {}
+
+    // Begins a box of these lengths. Seeds diagonal 1 with 0, so the first step onto diagonal 0
+    // starts at x = 0. Every later read falls on a diagonal written earlier for the same box, so
+    // values left by other boxes do no harm.
+    void Enter(Signed lengthA, Signed lengthB) {
+        lengthA_ = lengthA;
+        lengthB_ = lengthB;
+        reach_[Index(1)] = 0;
+    }
+
+    // Steps onto a diagonal and follows equal elements down it from where the step landed. equal
+    // takes x and y and is asked only inside the box.
+    template <typename Equal>
+    Run Advance(Signed diagonal, Signed steps, const Equal &equal) {
+        const Signed start = Landing(diagonal, steps);
+        Signed end = start;
+        while (end < lengthA_ && end - diagonal < lengthB_ && equal(end, end - diagonal)) {
+            ++end;
+        }
+        reach_[Index(diagonal)] = end;
+        return {start, end};
+    }
+
+    // The farthest position in A on a diagonal.
+    Signed Reached(Signed diagonal) const { return reach_[Index(diagonal)]; }
+
+  private:
+    std::size_t Index(Signed diagonal) const { return static_cast<std::size_t>(diagonal + shift_); }
+    // Where a step onto a diagonal leads to: from the neighbour that reached farther.
+    Signed Landing(Signed diagonal, Signed steps) const {
+        // At the lower edge (k = −steps) only k+1 exists, and at the upper edge (k = steps) only
+        // k−1. Otherwise the neighbour with the greater x wins: from k+1 the step goes down in B
+        // and keeps x, from k−1 it goes along A and adds one.
+        const bool fromAbove =
+            diagonal == -steps || (diagonal != steps && Reached(diagonal - 1) < Reached(diagonal + 1));
+        return fromAbove ? Reached(diagonal + 1) : Reached(diagonal - 1) + 1;
+    }
+
+    Signed shift_;
+    std::vector<Signed> reach_;
+    Signed lengthA_ = 0;
+    Signed lengthB_ = 0;
+};
+
 // A run of equal elements in the middle of a shortest way through a box, perhaps an empty one.
 struct Snake {
     Signed a0, b0, a1, b1;
@@ -32,9 +91,8 @@
 // middle of the way; the two halves are solved in turn, so that no history is kept.
 class Aligner {
   public:
-    // Both reach arrays are sized once for the whole sequences and reused by every box, since a
-    // box is never longer than the sequences.
-    Aligner(Sequence a, Sequence b) : a_(a), b_(b), forward_(Reach()), backward_(Reach()) {}
+    Aligner(Sequence a, Sequence b)
+        : a_(a), b_(b), forward_(Length(a), Length(b)), backward_(Length(a), Length(b)) {}
 
     // Boxes wait on a stack, and the later box is taken first, so pairs come out of order. They
     // are sorted at the end; as they lie on one common subsequence, that leaves them ascending in
@@ -83,66 +141,47 @@
         }
     }
 
-    // The farthest position in A on each diagonal.
-    std::vector<Signed> Reach() const { return std::vector<Signed>(2 * (a_.size() + b_.size()) + 3); }
-    // Diagonal k is x − y, with x in A and y in B, shifted by both lengths plus one. With 3 in A
-    // and 2 in B the array has 13 entries, diagonal −6 is entry 0 and diagonal 6 is entry 12.
-    Signed &At(std::vector<Signed> &reach, Signed diagonal) const {
-        return reach[static_cast<std::size_t>(diagonal + Length(a_) + Length(b_) + 1)];
-    }
-    // Where a step onto a diagonal leads to: from the neighbour that reached farther.
-    Signed Step(std::vector<Signed> &reach, Signed diagonal, Signed steps) const {
-        // At the lower edge (k = −steps) only k+1 exists, and at the upper edge (k = steps) only
-        // k−1. Otherwise the neighbour with the greater x wins: from k+1 the step goes down in B
-        // and keeps x, from k−1 it goes along A and adds one.
-        const bool fromAbove =
-            diagonal == -steps || (diagonal != steps && At(reach, diagonal - 1) < At(reach, diagonal + 1));
-        return fromAbove ? At(reach, diagonal + 1) : At(reach, diagonal - 1) + 1;
-    }
-
+    // Lets both fronts step in turn until they meet. Neither side of the box may be empty.
     Snake Middle(const Box &box) {
         const Signed lengthA = box.a1 - box.a0;
         const Signed lengthB = box.b1 - box.b0;
         const Signed delta = lengthA - lengthB;
         const bool odd = delta % 2 != 0;
-        // Seeds diagonal 1 with 0, so the first step onto diagonal 0 starts at x = 0 in both
-        // directions. Every later read falls on a diagonal written earlier in this call, so values
-        // left by other boxes do no harm.
-        At(forward_, 1) = 0;
-        At(backward_, 1) = 0;
+        forward_.Enter(lengthA, lengthB);
+        backward_.Enter(lengthA, lengthB);
+        // The backward search reads the box from its last elements; its x and y count the elements
+        // taken from the end.
+        const auto fromStart = [&](Signed x, Signed y) { return Equal(box.a0 + x, box.b0 + y); };
+        const auto fromEnd = [&](Signed x, Signed y) { return Equal(box.a1 - 1 - x, box.b1 - 1 - y); };
         // The loop stops when the two fronts meet. With an odd difference of lengths the forward
         // front notices the meeting, with an even one the backward front.
         for (Signed steps = 0;; ++steps) {
-            for (Signed k = -steps; k <= steps; k += 2) {
-                const Signed start = Step(forward_, k, steps);
-                Signed x = start;
-                // Follows equal elements down the diagonal from where the step landed.
-                while (x < lengthA && x - k < lengthB && Equal(box.a0 + x, box.b0 + x - k)) {
-                    ++x;
-                }
-                At(forward_, k) = x;
+            // On diagonal k a front has taken (steps + k) / 2 steps along A and (steps − k) / 2
+            // along B. More of them than the box is long lead out of it for good, so those
+            // diagonals are skipped; a step onto any other diagonal never reads a skipped one. With
+            // 100 in A and 1 in B, step 40 visits only diagonals 38 and 40.
+            const Signed lowest = std::max(-steps, steps - 2 * lengthB);
+            const Signed highest = std::min(steps, 2 * lengthA - steps);
+            for (Signed k = lowest; k <= highest; k += 2) {
+                const auto [start, x] = forward_.Advance(k, steps, fromStart);
                 // Forward diagonal k is backward diagonal delta − k, since each counts x − y from
                 // its own corner. The fronts overlap when their reaches in A add up to at least
                 // the box's length in A.
                 const Signed mirrored = delta - k;
                 // With odd delta the backward front has taken one step fewer, so only its
-                // diagonals strictly inside ±steps were written for this box.
-                if (odd && mirrored > -steps && mirrored < steps && x + At(backward_, mirrored) >= lengthA) {
+                // diagonals strictly inside ±steps can have been reached. None of these was
+                // skipped: that would take more than lengthA + lengthB steps of both fronts
+                // together, and they meet before.
+                if (odd && mirrored > -steps && mirrored < steps &&
+                    x + backward_.Reached(mirrored) >= lengthA) {
                     return {box.a0 + start, box.b0 + start - k, box.a0 + x, box.b0 + x - k};
                 }
             }
-            for (Signed k = -steps; k <= steps; k += 2) {
-                const Signed start = Step(backward_, k, steps);
-                Signed x = start;
-                // The backward search reads the box from its last elements; x counts the elements
-                // taken from the end.
-                while (x < lengthA && x - k < lengthB && Equal(box.a1 - 1 - x, box.b1 - 1 - x + k)) {
-                    ++x;
-                }
-                At(backward_, k) = x;
+            for (Signed k = lowest; k <= highest; k += 2) {
+                const auto [start, x] = backward_.Advance(k, steps, fromEnd);
                 const Signed mirrored = delta - k;
                 if (!odd && mirrored >= -steps && mirrored <= steps &&
-                    x + At(forward_, mirrored) >= lengthA) {
+                    x + forward_.Reached(mirrored) >= lengthA) {
                     // Turns the backward counts into positions: the run ends where the step
                     // started and begins where the snake stopped.
                     return {box.a1 - x, box.b1 - x + k, box.a1 - start, box.b1 - start + k};
@@ -153,8 +192,8 @@
 
     Sequence a_;
     Sequence b_;
-    std::vector<Signed> forward_;
-    std::vector<Signed> backward_;
+    Front forward_;
+    Front backward_;
     Pairs pairs_;
 };
 
